When a settings file holds a known setting with a value the game refuses, such as "master = 11" under [sound], the report says it "is not a setting this game knows". That is untrue and sends the player looking for a spelling mistake. The report should say that the value is wrong and what the setting accepts. A name the game really does not know should be reported as it is today.

The message comes from the branch of parseSettings() that has already split the line into key and value. When readEntry() returns false, `why` always gets the same sentence, which ends in "is not a setting this game knows". The comment on readEntry() says that false means either an unknown entry or a bad value, so two different mistakes reach the player as one. For a bad value the sentence is wrong: the name is fine, and nothing tells the player what to write instead.

I could make readEntry() return three outcomes, or let it fill in a message, but then every branch of the code that stores settings would also have to carry wording. I prefer to leave its bool result alone and ask a second question only after a line has been refused. A small helper, wantedValue(), takes the section and the key and returns a phrase for what the entry accepts, or an empty string when there is no such entry. The cost is a second list of names and limits that must follow readEntry(), so its comment says so. The volume limit comes from Settings::kSteps, so that number at least cannot drift in the text.

Take "master = 11" on line 2, under [sound]. Today `why` becomes "'master = 11' is not a setting this game knows". With the helper it becomes "'master = 11' has a bad value: master takes a whole number from 0 to 10", and the existing code still puts "line 2: " in front when this is the first bad line. For "mastr = 5" in the same section the helper returns an empty string, so the present sentence stays word for word.

The section matters as much as the key. "master = 5" under a misspelt heading such as [sond] is still an unknown setting, because the helper matches the section first. In [keys] the name is looked up with actionByName(), so "fire = Spcae" is told that fire takes the name of a key, while an action that does not exist keeps the old wording. I do not list the valid key names, because each shell has its own set and the list would be long for a one-line report. For hints_used, a single unknown word probably refuses the whole line, so the phrase describes the whole value as action names separated by spaces.

Which lines are accepted does not change, since the helper runs only once readEntry() has refused one. The desktop and browser keepers both pass mProblem to parseSettings(), so both get the clearer text without any change. A test should pin one bad value in each section, a misspelt name, and a good name under an unknown section. Any existing test that expects the old sentence for a bad value still has to be looked for, because that wording is the one thing a caller can notice.

@@ -73,6 +73,28 @@
     for (int i = 0; i < kActionCount; ++i)
         if (name == kActionNames[i]) return i;
     return -1;
+}
+
+// What a known entry accepts, worded for the report on a refused line; empty when there is no such
+// entry. The names and limits are those of readEntry(), and the two must change together.
+std::string wantedValue(const std::string& section, const std::string& key) {
+    if (section == "sound") {
+        if (key == "master" || key == "music" || key == "effects")
+            return "a whole number from 0 to " + std::to_string(Settings::kSteps);
+        if (key == "mute") return "on or off";
+    } else if (section == "screen") {
+        if (key == "fullscreen") return "on or off";
+        if (key == "width" || key == "height") return "a whole number from 0 to 16384";
+        if (key == "language") return "auto, en or zh";
+    } else if (section == "play") {
+        if (key == "key_hints" || key == "hold_to_fire") return "on or off";
+        if (key == "hints_used") return "action names separated by spaces";
+    } else if (section == "keys") {
+        if (actionByName(key) >= 0) return "the name of a key";
+    } else if (section == "chest") {
+        if (key == "last_grant") return "a whole number of seconds since 1970";
+    }
+    return {};
 }
 
 // One entry of the file into `s`: false when it is unknown or its value bad.
@@ -205,7 +227,11 @@
             // The split is at the first '=', so "a = b = c" has the key "a" and the value "b = c".
             const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
             if (readEntry(section, key, value, names, s)) continue;
-            why = "'" + key + " = " + value + "' is not a setting this game knows";
+            // A misspelt name and a bad value are mended differently, so the report tells them apart.
+            const std::string wanted = wantedValue(section, key);
+            why = "'" + key + " = " + value + "' ";
+            if (wanted.empty()) why += "is not a setting this game knows";
+            else why += "has a bad value: " + key + " takes " + wanted;
         }
         // Only the first bad line is described in full, and the rest are just counted.
         if (bad++ == 0) first = "line " + std::to_string(lineNo) + ": " + why;
